The resize storm before SIGTERM always lasts two seconds. That suits an ordinary run, but nobody can soak the trainer for longer without changing the test. ZENDRILL_STORM_SECONDS should set the length of that storm: any number above 0 and up to 3600, with two seconds when it is unset or empty. Any other value should fail the test with a clear message.

A longer storm also makes it matter that the trainer may end by itself before the signal. Today that can pass as a clean shutdown. It should fail promptly, saying when and how the trainer ended.

The storm phase is a fixed loop: `while (secondssince(start) < 2) resizes(d, w, 40, &n);`. After it, the test sends SIGTERM and keeps resizing until `waitpid` reports the trainer or five seconds pass. Two seconds is a sensible default for a suite that runs often. It is short for faults that need many resizes to show, such as a slow leak or a queue that grows with each event. The literal 2 gives no way to ask for more, so the length needs to come from outside the program.

An environment variable fits best here. The test already reads `DISPLAY` with `std::getenv` to decide whether it can run, so a second setting read the same way follows the local habit. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. A second, longer test case would slow down every ordinary run, while the wish for a long storm is occasional.

The variable must not fail quietly. If somebody asks for a long soak and mistypes the value, falling back to two seconds would give a pass that means much less than they think. So `stormseconds()` falls back to 2 only when the variable is unset or empty, and returns 0 when the value is not acceptable. The test then asserts that the result is above 0. That assertion stands right after the display check and before `XOpenDisplay`, so a bad value leaves no connection, directory or child process behind.

`std::strtod` does the parsing, and the whole text has to be consumed. With `2x` the end pointer stops at the `x`, so the result is 0 and the test fails with a message naming the variable. The range check handles the odd values that `strtod` accepts: `nan` fails both comparisons, while `inf` and an overflowing number are above 3600. The upper limit exists because the storm loop has no other bound if the trainer stays healthy. An hour leaves plenty of room for a soak.

A longer storm brings out a second weakness in the same loop: it never looks at the child. Suppose the trainer exits with code 1 half a second into the storm. The present lines go on resizing a window that is gone for another second and a half, then call `kill` on a process that has already ended but has not been reaped. The first `waitpid` after that returns `pid`, so `ended` becomes true. The printed line claims that the trainer ended a moment after SIGTERM, and `EXPECT_TRUE(WIFEXITED(status))` holds because exit code 1 is still an ordinary exit. The test passes although the signal did nothing.

With a storm of ten minutes that would be worse, since most of the run could be spent on a dead process and still be counted as a success. So the storm loop now calls `waitpid` with `WNOHANG` after each batch of 40 resizes, exactly as the loop after the signal does. In the same example, `early` becomes true after the batch during which the trainer exits, the loop stops at about 0.5 s, and no SIGTERM is sent. The new expectation then fails and reports the time and exit code 1.

Once `waitpid` has returned the child, its pid no longer belongs to the test. For that reason the early branch also sets `ended`, which keeps the cleanup under `if (!ended)` from sending SIGKILL to that pid and waiting on it again. It also preserves `status`, which the failure message needs. The loop after the signal moves into the other branch with its five-second limit and its printed line as they are.

`howended()` turns the status into an exit code or a signal number, because a raw wait status is awkward to read: exit code 1 appears as 256. I use it only for the new message and leave the wording of the existing expectations alone. The new check is an `EXPECT_FALSE` rather than an assertion, so a trainer that crashes during the storm still gets the `WIFEXITED` failure as well.

A small race remains. The trainer could end by itself between the last `waitpid` of the storm and the `kill`, and that would still look like an answer to the signal. The gap is only a few calls long, against the whole storm today, and closing it completely would need some sign from the trainer about why it stopped. I accept that.

With the variable unset, the storm lasts two seconds as before, and a trainer that survives it meets the same checks as now. The new expectation should hold for the current trainer, since the test is about a program that is still running when SIGTERM arrives. For long soaks, any time limit that the test runner places on this test still has to be checked, because it may be shorter than the storm requested. Trying `30`, `0.5`, `2x` and an empty value by hand covers the parsing paths that matter.

@@ -1,6 +1,9 @@
 // The trainer under a storm of window resizes (under Xvfb): a SIGTERM sent in the middle of it
 // still ends the program within seconds. The resizes go straight to the X server, as from a
 // window manager gone wild, as fast as the server takes them.
+//
+// The storm blows for 2 s before the signal. For a longer soak, set ZENDRILL_STORM_SECONDS to a
+// number above 0 and up to 3600. A trainer that ends before the signal fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +25,25 @@
 double secondssince(clock_type::time_point t)
 {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The length of the storm before the signal, from ZENDRILL_STORM_SECONDS; 2 if that is unset or
+// empty, 0 if it is anything but a number above 0 and up to 3600.
+double stormseconds()
+{
+    const char *text = std::getenv("ZENDRILL_STORM_SECONDS");
+    if (text == nullptr || *text == 0) return 2;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == 0 && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string howended(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // The top-level window of process `pid`, found by the _NET_WM_PID property SDL sets; 0 if none.
@@ -68,6 +90,8 @@
 {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const double storm = stormseconds();
+    ASSERT_GT(storm, 0.0) << "ZENDRILL_STORM_SECONDS must be a number above 0 and up to 3600";
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XErrorHandler before = XSetErrorHandler(ignoreerror);
@@ -92,21 +116,31 @@
     }
     int status = 0;
     bool ended = false;
-    double took = 0;
+    bool early = false;  // ended by itself, before the signal
+    double took = 0;     // from the signal to the end; from the start of the storm if early
     if (w != 0) {
-        // Two seconds of storm, then the signal, and the storm goes on until the trainer ends.
+        // `storm` seconds of it, then the signal, and the storm goes on until the trainer ends.
         int n = 0;
         const auto start = clock_type::now();
-        while (secondssince(start) < 2) resizes(d, w, 40, &n);
-        kill(pid, SIGTERM);
-        const auto sent = clock_type::now();
-        while (!ended && secondssince(sent) < 5) {
+        while (!early && secondssince(start) < storm) {
             resizes(d, w, 40, &n);
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            early = waitpid(pid, &status, WNOHANG) == pid;
         }
-        took = secondssince(sent);
-        std::printf("%d resizes sent; the trainer %s %.2f s after SIGTERM\n", n,
-                    ended ? "ended" : "still ran", took);
+        if (early) {
+            // Already waited for: its pid must get no more signals.
+            ended = true;
+            took = secondssince(start);
+        } else {
+            kill(pid, SIGTERM);
+            const auto sent = clock_type::now();
+            while (!ended && secondssince(sent) < 5) {
+                resizes(d, w, 40, &n);
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+            }
+            took = secondssince(sent);
+            std::printf("%d resizes sent; the trainer %s %.2f s after SIGTERM\n", n,
+                        ended ? "ended" : "still ran", took);
+        }
     }
     if (!ended) {
         kill(pid, SIGKILL);
@@ -116,6 +150,8 @@
     XSetErrorHandler(before);
     std::filesystem::remove_all(dir.data());
     ASSERT_NE(w, 0u) << "the trainer opened no window within 20 s";
+    EXPECT_FALSE(early) << "the trainer ended by itself " << took
+                        << " s into the storm, before SIGTERM: " << howended(status);
     EXPECT_TRUE(ended) << "the trainer still ran 5 s after SIGTERM in a resize storm";
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 }
